OverlapPoint and GetRayIntersection return one collider or hit, but today each runs the full list query: every candidate's shape is tested where the query reaches it, all hits are sorted, and the list is dropped except for its front. On a screen with many stacked colliders, most of that work is wasted on each touch. Both calls should do only the work needed to find the front result, and may leave untested any collider that cannot come first. Results must stay the same, including how ties are broken, and the list calls must return the same lists in the same order.

OverlapPoint and GetRayIntersection are both thin wrappers today. Each calls its list counterpart, checks whether the result is empty, and returns the front element. The file's opening comment admits the consequence: a single-result call costs as much as the full query. The list call tests each candidate's shape, collects the hits in a vector, sorts them and copies them out, and the wrapper then discards all but one.

This matters because the single-result form is the one the game itself uses: the touch code asks GetRayIntersection what lies under a point, with a direction of {0, 0, 1}. An OverlapPoint test on a collider goes through its world transform and, for a polygon, probably visits each edge. The shape tests are therefore the expensive part, while the ranking is three cheap comparisons.

What makes a saving possible is that, in these two queries, a hit's rank is known before its shape is tested. For a point query, the distance is always 0, so z and tree order decide, and both already sit in the Candidate. For a ray through the planes, the distance is t, computed from the collider's z before OverlapPoint is called. If a candidate would rank behind the best hit so far, the outcome of its test cannot change the answer.

The planar Raycast is different. There the distance comes out of the collider's own Raycast, so the rank is not known beforehand. I could pass the best distance so far as the ray's limit, but then a tie at exactly that distance would depend on how each shape treats its limit, and ties are decided by z and tree order. That is a risk to results for a modest gain, so Raycast keeps taking the front of its list, and the opening comment says so.

The ordering rule has to exist in exactly one place, or the list calls and the single calls could drift apart. At present it is a lambda inside Sorted. I move it into a named function, Before, with the same three comparisons in the same sequence: smaller distance, then smaller z, then larger order. Sorted passes Before to std::stable_sort, and the single-result path uses it to decide whether a candidate beats the current best.

I don't want two copies of each query either, one filling a list and one tracking a best hit. The plane calculation in particular, with its rejection of planes behind the origin or beyond the distance, should be written once. So PointHits and PlaneHits become templates over where the hits go. AllHits wants every hit and sorts at the end; NearestHit wants a hit only when it has none yet or when Before puts the new one ahead. Each query builds the prospective Ranked, asks Wants, and only then tests the shape.

A plain boolean parameter would also work, but both forms would then have to return a vector, and the single calls would still need the empty check. With two small types, Take returns the natural result of each. For NearestHit that is a RaycastHit2D, and a default one with a null collider means nothing was hit. That matches what GetRayIntersection returns today for an empty list, and reading its collider gives OverlapPoint the null pointer it returns today.

The walking order decides how much is saved. Among equal distance and z, the collider later in tree order wins. Walking forwards would therefore be the worst case for a flat screen, since each later sibling at the same z beats the current best and must be tested. I reverse the vector at the end of Candidates, so that the likely winner comes first. The order numbers are assigned before the reversal and don't change.

Take two overlapping colliders at the same z with orders 3 and 7, and a point inside both. Today OverlapPoint tests both shapes, sorts the hits into 7, 3, and returns the collider with order 7. After the change, order 7 is met first, tested and kept. For order 3, Before compares equal distances, equal z values and then 3 > 7, which is false, so its shape is never tested and order 7 is returned again. If the point misses order 7, nothing is kept, so order 3 is tested as before.

For the ray, take an origin at z -10, direction {0, 0, 1}, and colliders under the point at z 0 and z 5. Their t values are 10 and 15. Today both are tested and the front hit has distance 10. If the collider at z 0 comes later in the tree, it is now met first and the other is skipped. If it comes earlier, the one at z 5 is kept first and then replaced, because 10 is less than 15. The returned distance is 10 either way; only the number of tests differs.

Reversing the candidates can't reorder the list results. Every candidate in a query has its own order number, so with ordinary finite values Before never leaves two hits tied, and the sorted sequence doesn't depend on the input sequence. For the same reason, the hit that NearestHit ends with is exactly the one that sorting would put at the front. The rejected rays, with zero length, direction.z equal to 0, or a distance that isn't at least 0, still return an empty result through Take on an untouched collector.

One side effect is worth knowing. A polygon with fewer than three points is an empty shape that is logged once, probably when it is tested. If such a polygon ranks behind the best hit, a single-result call no longer tests it, so that message can appear later than it does now. No result depends on it, and the list calls still test each candidate that their ray or point reaches. I consider that acceptable.

Tests should pin down agreement between the two forms: for a set of overlapping colliders, OverlapPoint should equal the front of OverlapPointAll, and GetRayIntersection should match the front of GetRayIntersectionAll in collider, point and distance. The useful cases are equal z with several siblings, different z in both tree orders, a top-ranked collider that the point misses, and no hit at all. The list tests should also keep checking full order, since they guard the shared comparison and the reversed walk.

@@ -1,8 +1,9 @@
 /*
  * Answers point and ray queries by brute force: Candidates walks the world's colliders anew on
- * each call, the query tests them one by one, and Sorted turns the hits into the final list. The
- * single-result calls take the front of the matching full list, so they cost as much as the full
- * query. No state is kept between calls.
+ * each call, and the query goes through them one by one. Sorted turns the hits of a list call into
+ * the final list. OverlapPoint and GetRayIntersection keep just the front hit as they go and leave
+ * colliders that would rank behind it untested. Raycast takes the front of its full list, so it
+ * costs as much as RaycastAll. No state is kept between calls.
  */
 #include "platform/input/Physics2D.h"
 
@@ -33,6 +34,9 @@
     if (!(layerMask & (1u << layer))) continue;
     out.push_back({c, c->gameObject()->position().z, order});
   }
+  // Last in tree order first. The later collider wins a tie, so a query for one hit meets the
+  // likely winner early and can skip the rest. Lists are sorted anyway.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -42,34 +46,59 @@
   size_t order;
 };
 
-// Two hits with equal distance and z and orders 3 and 7 come out as 7, then 3.
+// Whether a comes before b in the results. Two hits with equal distance and z and orders 3 and 7
+// come out as 7, then 3.
+bool Before(const Ranked& a, const Ranked& b) {
+  if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+  if (a.z != b.z) return a.z < b.z;
+  return a.order > b.order;
+}
+
 std::vector<RaycastHit2D> Sorted(std::vector<Ranked> hits) {
-  std::stable_sort(hits.begin(), hits.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
-    if (a.z != b.z) return a.z < b.z;
-    return a.order > b.order;
-  });
+  std::stable_sort(hits.begin(), hits.end(), Before);
   std::vector<RaycastHit2D> out;
   out.reserve(hits.size());
   for (auto& r : hits) out.push_back(r.hit);
   return out;
 }
 
+// AllHits and NearestHit are the two places a query can put its hits. Wants tells whether a hit
+// would be kept. It needs only the hit's rank, so a query asks it before testing the shape.
+struct AllHits {
+  std::vector<Ranked> hits;
+  bool Wants(const Ranked&) const { return true; }
+  void Add(const Ranked& hit) { hits.push_back(hit); }
+  std::vector<RaycastHit2D> Take() { return Sorted(std::move(hits)); }
+};
+
+struct NearestHit {
+  Ranked best{};  // no collider until the first hit
+  bool Wants(const Ranked& hit) const { return !best.hit || Before(hit, best); }
+  void Add(const Ranked& hit) { best = hit; }
+  RaycastHit2D Take() { return best.hit; }
+};
+
 }  // namespace
 
+template <class Hits>
+static auto PointHits(World& world, Vec2 point, uint32_t layerMask) {
+  Hits hits;
+  for (const Candidate& c : Candidates(world, layerMask)) {
+    // Distance is 0 for every hit here, which leaves z and tree order to rank them.
+    Ranked hit{{c.collider, point, {0, 0}, 0}, c.z, c.order};
+    if (hits.Wants(hit) && c.collider->OverlapPoint(point)) hits.Add(hit);
+  }
+  return hits.Take();
+}
+
 std::vector<Collider2D*> Physics2D::OverlapPointAll(World& world, Vec2 point, uint32_t layerMask) {
-  std::vector<Ranked> hits;
-  // Distance is 0 for every hit here, which leaves z and tree order to rank them.
-  for (const Candidate& c : Candidates(world, layerMask))
-    if (c.collider->OverlapPoint(point)) hits.push_back({{c.collider, point, {0, 0}, 0}, c.z, c.order});
   std::vector<Collider2D*> out;
-  for (const auto& h : Sorted(std::move(hits))) out.push_back(h.collider);
+  for (const auto& h : PointHits<AllHits>(world, point, layerMask)) out.push_back(h.collider);
   return out;
 }
 
 Collider2D* Physics2D::OverlapPoint(World& world, Vec2 point, uint32_t layerMask) {
-  auto all = OverlapPointAll(world, point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  return PointHits<NearestHit>(world, point, layerMask).collider;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(World& world, Vec2 origin, Vec2 direction, float distance,
@@ -95,12 +124,12 @@
   return all.empty() ? RaycastHit2D{} : all.front();
 }
 
-std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(World& world, Vec3 origin, Vec3 direction, float distance,
-                                                           uint32_t layerMask) {
+template <class Hits>
+static auto PlaneHits(World& world, Vec3 origin, Vec3 direction, float distance, uint32_t layerMask) {
+  Hits hits;
   float len = direction.Length();
-  if (len <= 0 || direction.z == 0 || !(distance >= 0)) return {};
+  if (len <= 0 || direction.z == 0 || !(distance >= 0)) return hits.Take();
   Vec3 dir = direction * (1.0f / len);
-  std::vector<Ranked> hits;
   for (const Candidate& c : Candidates(world, layerMask)) {
     // Because dir has unit length, t is a true distance even on a slanted ray. With origin z -10,
     // collider z 0 and direction (3, 0, 4), dir.z is 0.8 and t is 12.5, so the crossing lies 7.5
@@ -109,15 +138,20 @@
     // A negative t means the plane lies behind the origin.
     if (t < 0 || t > distance) continue;
     Vec2 p = (origin + dir * t).xy();
-    if (c.collider->OverlapPoint(p)) hits.push_back({{c.collider, p, {0, 0}, t}, c.z, c.order});
+    Ranked hit{{c.collider, p, {0, 0}, t}, c.z, c.order};
+    if (hits.Wants(hit) && c.collider->OverlapPoint(p)) hits.Add(hit);
   }
-  return Sorted(std::move(hits));
+  return hits.Take();
+}
+
+std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(World& world, Vec3 origin, Vec3 direction, float distance,
+                                                           uint32_t layerMask) {
+  return PlaneHits<AllHits>(world, origin, direction, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(World& world, Vec3 origin, Vec3 direction, float distance,
                                            uint32_t layerMask) {
-  auto all = GetRayIntersectionAll(world, origin, direction, distance, layerMask);
-  return all.empty() ? RaycastHit2D{} : all.front();
+  return PlaneHits<NearestHit>(world, origin, direction, distance, layerMask);
 }
 
 }  // namespace bw
